The test that holds a library's lock from outside checks one held-back star written on top of another process's list. It does not check several held-back favourites in a row, a quick slot whose place is taken meanwhile, or a held-back change written by the next one. It also never asks the library whether anything is still held back, and it keeps the lock when an assertion ends it early. Please cover these cases, and what the lock itself reports when free, taken or without a folder. A regression here would silently lose a user's favourites or quick slots.

The test that occupies the lock opens the lock file itself, takes `flock` on the descriptor, and later unlocks and closes it by hand. In between, it lets the library change its lists and has the other side write `favorites.xml`. After the release it calls `retryHeldBackChanges` and expects `User/Theirs` followed by `Factory/Hall`. That proves the basic promise for one added star, but one addition cannot tell a correct replay from several wrong ones.

According to the library's header, a change made while the lock is busy is applied in memory at once and held back. It is later applied again to the file as it then stands, either by a timer, by the next change, or by `retryHeldBackChanges`. Three properties follow from this. The changes have to be replayed in the order they were made, they have to be computed against the new file, and any of those routes has to write them. The present lines pin down only part of the second property and one route of the third.

Order is invisible with a single addition. If someone stars Hall, stars Room and then takes the star off Hall, a replay from newest to oldest ends with Hall starred. A replay that merely writes the list in memory ends correctly for this user but deletes what the other process added. I want one scenario that separates both mistakes from the right behaviour.

So the other side writes a file holding `Factory/Hall` and `User/Theirs` while the library holds back three changes: Hall on, Room on, Hall off. Applied in that order, the first does nothing because Hall is already present, the second appends Room, and the third removes Hall, which leaves `User/Theirs`, `Factory/Room`. The reversed order gives `User/Theirs`, `Factory/Room`, `Factory/Hall`, and writing the list in memory gives `Factory/Room` alone. Each mistake therefore produces a different list, and an exact comparison catches it.

The quick slots have a trap of their own, because the position a key receives depends on what is free. With an empty strip, toggling `User/A` on puts it in slot 0 in memory. If the other process then writes `User/Theirs` into slot 0, the held-back toggle must find slot 1 when it is applied to the file. A library that remembered the index 0 would overwrite the other user's slot, and one that dropped the change would lose `User/A`.

I use the same scenario to cover the route through the next change. After the release the test does not call `retryHeldBackChanges`; it puts `User/B` into slot 5 instead. The expected file is `User/Theirs`, `User/A`, three free slots and `User/B`. That result is the same whichever of the two changes is applied first, so this test depends only on both being written. Order is already pinned down by the favourites test, where it matters.

None of these lines ask `hasHeldBackChanges`, although it is the library's direct answer to whether something is waiting. It should be false before the lock is taken, true while the retry fails, and false once the retry succeeds. I add it at those points, and also after the two threads have finished and both instances have retried. There it confirms that a true return from `retryHeldBackChanges` and an empty backlog are the same thing.

The new scenarios need the same outside holder, and copying the open, lock, unlock and close sequence into each would repeat a flaw. In the present test, `ASSERT_TRUE (writeFavouritesFile ...)` stands between taking and releasing the lock. If that write fails, the assertion returns from the test at once, so neither `::flock` with `LOCK_UN` nor `::close` runs. The descriptor then stays open, and the lock stays held for the rest of the run.

I therefore put the sequence into a small struct, `OtherHolder`, whose destructor releases the lock. It has an explicit `release` as well, because every scenario has to go on after the lock is free. Closing the descriptor is enough to give the lock up, since it is the only one for that opened file. `release` resets the descriptor to -1, so the destructor does nothing after an explicit release. The struct is not copyable, because two copies would close the same descriptor.

A constructor cannot usefully run a gtest `ASSERT_`, since the fatal form returns from the function and does not end the test. The struct reports success through `holdsLock` instead, and each test asserts that before relying on it. A failed `::open` leaves -1, and a failed `::flock` closes the descriptor again, so the two assertions of the present test become one without accepting either failure. `LOCK_NB` stays, so a lock that is unexpectedly taken fails the test rather than hanging it.

Holding the lock through `LibraryLock` would be shorter, but then the library would be tested against its own implementation of the protocol. If both sides agreed on a wrong file or stopped locking at all, some of these tests could still look plausible. A raw `flock` on the named file competes with the library as another process does, so I keep it. The holder is declared after the library, which means it is destroyed first and the library goes away with the lock free.

`LibraryLock` deserves a direct test too, because the library has to tell a busy lock from one that cannot be had for another reason. Treating the second as busy would hold changes back with nobody ever releasing anything. The test first asks for a lock on a folder that does not exist and expects only that it is not busy. Then it covers a foreign holder, where the lock is busy and not locked, and the state after the release, where it is locked and not busy.

The last step there takes a second `LibraryLock` while the first is alive in the same process. Since `flock` belongs to the opened file, the second one should be busy, and this is what makes two instances in one host exclude each other. I pass `PresetLibrary::lockWait`, which is 15 milliseconds, because the default wait of 5000 milliseconds would make each busy case take seconds. It is also the wait the library promises for the message thread.

I leave out what happens to a held-back change when the library is destroyed while the lock is still busy, because the header makes no promise about it. The existing expectations on the shared file remain as they are, and only the way the lock is taken and released differs. No new include is needed, since the struct uses the same system calls as the present test. The timer route also stays out, as it would probably need a running message loop, whereas the two explicit routes give a result the test can check immediately.

@@ -162,6 +162,38 @@
         keys.add (e.key);
     return keys;
 }
+
+/** Holds the lock of a library folder as another process would, until release or the end of the
+    test. Declared after the libraries it blocks, it is gone before them. */
+struct OtherHolder
+{
+    explicit OtherHolder (const juce::File& folder)
+    {
+        const auto lockPath = folder.getChildFile (LibraryLock::fileName).getFullPathName();
+        // flock belongs to the opened file, not to the process. A separate open therefore competes
+        // with the library just as another process would.
+        fd = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // LOCK_NB makes the call fail at once if the lock is taken, so no test can hang here.
+        if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    ~OtherHolder() { release(); }
+
+    // A constructor cannot end the test, so each test asserts this before it relies on the lock.
+    bool holdsLock() const { return fd >= 0; }
+
+    void release()
+    {
+        // Closing the only descriptor of the opened file gives up its lock as well.
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherHolder)
+};
 } // namespace
 
 //==============================================================================
@@ -609,6 +641,8 @@
     // it is written once the lock is free.
     EXPECT_TRUE (a.retryHeldBackChanges());
     EXPECT_TRUE (b.retryHeldBackChanges());
+    EXPECT_FALSE (a.hasHeldBackChanges());
+    EXPECT_FALSE (b.hasHeldBackChanges());
     // 40 keys from each thread and Factory/Room from before: 40 + 40 + 1 = 81.
     EXPECT_EQ (readFavouritesFile (root.getChildFile ("favorites.xml")).size(), 81);
 }
@@ -622,13 +656,9 @@
     const auto root = getUserDataFolder().getChildFile ("VESKS");
     PresetLibrary library (root, { textOf (spaceTree ("Hall")), textOf (spaceTree ("Room")) }, spaceKind);
 
-    const auto lockPath = root.getChildFile (LibraryLock::fileName).getFullPathName();
-    // flock belongs to the opened file, not to the process. A separate open therefore competes
-    // with the library just as another process would.
-    const int other = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE (other, 0);
-    // LOCK_NB makes the call fail at once if the lock is taken, so the test cannot hang here.
-    ASSERT_EQ (::flock (other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE (library.hasHeldBackChanges());
+    OtherHolder other (root);
+    ASSERT_TRUE (other.holdsLock());
 
     // True although nothing is on disk yet: a change that is held back is not a failed one.
     EXPECT_TRUE (library.setFavourite ("Factory/Hall", true));
@@ -640,6 +670,7 @@
     // The lock is still taken, so the changes stay waiting and the call reports that by returning
     // false.
     EXPECT_FALSE (library.retryHeldBackChanges());
+    EXPECT_TRUE (library.hasHeldBackChanges());
 
     // The other process writes its own favourite, and the library rescans meanwhile.
     ASSERT_TRUE (writeFavouritesFile (root.getChildFile ("favorites.xml"), { "User/Theirs" }));
@@ -648,13 +679,77 @@
     library.rescan();
     EXPECT_TRUE (library.findEntry ("Factory/Hall")->isFavourite) << "a held-back change still shows";
 
-    ::flock (other, LOCK_UN);
-    ::close (other);
+    other.release();
     EXPECT_TRUE (library.retryHeldBackChanges());
+    EXPECT_FALSE (library.hasHeldBackChanges());
     // Theirs comes first, since the change is added to the file as it is now. Writing the
     // library's older list would have removed it.
     EXPECT_EQ (str (readFavouritesFile (root.getChildFile ("favorites.xml"))), str ({ "User/Theirs", "Factory/Hall" }));
     EXPECT_EQ (readQuickSlotsFile (root.getChildFile ("quick.xml"))[0], "Factory/Room");
+}
+
+TEST (PresetLibrary, HeldBackFavouritesAreAppliedAgainInOrder)
+{
+    ScopedHome home;
+    const auto root = getUserDataFolder().getChildFile ("VESKS");
+    PresetLibrary library (root, { textOf (spaceTree ("Hall")), textOf (spaceTree ("Room")) }, spaceKind);
+    OtherHolder other (root);
+    ASSERT_TRUE (other.holdsLock());
+
+    EXPECT_TRUE (library.setFavourite ("Factory/Hall", true));
+    EXPECT_TRUE (library.setFavourite ("Factory/Room", true));
+    EXPECT_TRUE (library.setFavourite ("Factory/Hall", false));
+    EXPECT_EQ (str (library.favourites), str ({ "Factory/Room" }));
+
+    ASSERT_TRUE (writeFavouritesFile (library.getFavouritesFile(), { "Factory/Hall", "User/Theirs" }));
+    other.release();
+    EXPECT_TRUE (library.retryHeldBackChanges());
+    // Newest first would star Hall again at the end; writing the list in memory would lose Theirs.
+    EXPECT_EQ (str (readFavouritesFile (library.getFavouritesFile())), str ({ "User/Theirs", "Factory/Room" }));
+}
+
+TEST (PresetLibrary, TheNextChangeWritesAHeldBackQuickSlot)
+{
+    ScopedHome home;
+    PresetLibrary library (getUserDataFolder().getChildFile ("STUDIOS"), {}, studioKind);
+    OtherHolder other (library.root);
+    ASSERT_TRUE (other.holdsLock());
+
+    EXPECT_TRUE (library.toggleQuickSlot ("User/A", true));
+    EXPECT_EQ (str (library.quick), str ({ "User/A", "", "", "", "", "" }));
+    ASSERT_TRUE (writeQuickSlotsFile (library.getQuickSlotsFile(), { "User/Theirs", "", "", "", "", "" }));
+    other.release();
+
+    // No retry here: the change to slot 5 takes the waiting one along. Slot 0 is no longer free in
+    // the file, so User/A goes to slot 1.
+    EXPECT_TRUE (library.setQuickSlot (5, "User/B"));
+    EXPECT_FALSE (library.hasHeldBackChanges());
+    EXPECT_EQ (str (readQuickSlotsFile (library.getQuickSlotsFile())), str ({ "User/Theirs", "User/A", "", "", "", "User/B" }));
+}
+
+TEST (PresetLibrary, TheLockIsBusyOnlyWhileAnotherHolds)
+{
+    ScopedHome home;
+    const auto root = getUserDataFolder().getChildFile ("VESKS");
+    EXPECT_FALSE (LibraryLock (root, PresetLibrary::lockWait).isBusy()) << "a missing folder is not another holder";
+
+    ASSERT_TRUE (root.createDirectory());
+    OtherHolder other (root);
+    ASSERT_TRUE (other.holdsLock());
+    {
+        const LibraryLock blocked (root, PresetLibrary::lockWait);
+        EXPECT_FALSE (blocked.isLocked());
+        EXPECT_TRUE (blocked.isBusy());
+    }
+    other.release();
+
+    const LibraryLock first (root, PresetLibrary::lockWait);
+    EXPECT_TRUE (first.isLocked());
+    EXPECT_FALSE (first.isBusy());
+    // Two locks in one process exclude each other too, as two instances in one host must.
+    const LibraryLock second (root, PresetLibrary::lockWait);
+    EXPECT_FALSE (second.isLocked());
+    EXPECT_TRUE (second.isBusy());
 }
 
 TEST (PresetLibrary, PresetsWithAByteOrderMarkAreRead)
